When a child's run of a level ends stuck, fallen off the track or out of time, its failure text gives only the truck's position, its tilt and the finish. That does not tell whoever reads it whether the truck met a wall, slid back from a climb or left the end of the ground. Such a failure should also describe the track where the truck is and just ahead of it, and say how far the truck got and when. The present wording should stay as the beginning of the text, and when a run fails must not change.

`Describe` formats what went wrong from five values: the label, x, y, the tilt and the goal. The failure branches of the loop, for falling off, getting stuck and running out of time, all pass it the current pose and `out.goal`. The text therefore says where the truck is but not what stands in its way. The same stuck message fits a truck facing a step, a truck resting in a dip and a truck that has rolled back from a hill it could not climb.

The function already holds what is needed to tell these cases apart. The ground's edge points are at hand as `line`, and `best` and `bestAt` record the last x at which the truck had gained more than a metre, with its game time. At present `best` and `bestAt` only decide when the truck counts as stuck, and are then dropped. Putting them into `out.why` is the natural step: no new field in the outcome is needed, and whoever prints the reason gets the details as well.

I keep `Describe` as it is and append to its result. The beginning of each message then stays character for character the same, which matters if something looks for those words. The three branches share a local lambda, `failure`, which takes only the label and the tilt and captures the rest. The alternative is to widen the parameter list of `Describe` and repeat all the arguments at three calls, which is noisier and makes it easy for one call to drift from the others.

The slope directly under the truck is not enough. The position is that of the chassis, so a truck whose front wheel presses against a ramp can still have its own x over flat ground. `DescribeGround` therefore reports the height and slope under x, and also the steepest slope of any piece that reaches into the next three metres. Three metres is a judgement: it should cover the front of the truck and the obstacle it touches without taking in the next hill.

Take ground points (0, 0), (40, 0), (42, 2), (60, 2), a finish at 200 and a truck stuck level at x = 39, y = 1. Today the text is "stuck at x = 39.0 m (y 1.0, tilted 0 degrees), the finish at 200". With the new code it goes on "; the ground there at y 0.0, sloping +0 degrees, up to +45 within 3 m ahead", and with a best mark of 38.6 reached at 12 s it ends "; best mark x = 38.6 m at 12.0 s of 32.0 s". The 45 degree ramp is now in the message. If the truck instead falls at x = 65, beyond the last point, the middle part reads "no ground under it".

Some shapes of the line need care. A vertical piece has no height at a single x, and interpolating along it would divide by zero, so it counts towards the steepest slope, as 90 degrees when it goes up, but not as ground under the truck. `EdgeCollider2D` is solid on the left of its points' direction, so a piece running back to the left does not hold from above and is skipped. If several pieces lie over the same x, the one nearest to the truck's height is taken, so that a ledge far overhead is not mistaken for the road.

The points are compared with world positions as they stand, just as the fall check compares the truck's y with `lowest`. That is right as long as the ground object sits unscaled at the origin, which is probably the case but still has to be checked against the levels. The best mark moves only when the truck gains more than a metre, so it can lie up to a metre short of the true furthest point. A comment says so.

No condition in the loop changes, so each run stops on the same frame and with the same verdict as before. A test should pin down the ramp ahead of flat ground, a vertical step, a position beyond the last point and two pieces over the same x. A truck that never gains a metre is worth a case too: its best mark is its starting x at 0.0 s.

@@ -1,6 +1,7 @@
 #include "ChildRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/ChildPlayer.h"
@@ -21,6 +22,33 @@
 constexpr float kSlowestPace = 2.5f;  // m/s
 // Stuck: no metre gained for this long before the finish.
 constexpr double kStuckSeconds = 20;
+// How far ahead of the truck a failure looks for what stopped it: its front wheel and a bit more.
+constexpr float kLookAhead = 3;  // m
+
+// The ground line where the truck is: its height and slope under the truck, and the steepest slope
+// from there to kLookAhead further on. Degrees, positive where the track climbs to the right.
+std::string DescribeGround(const std::vector<Vector2>& line, float x, float y) {
+    bool found = false;
+    float height = 0, slope = 0, steepest = -90;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vector2 a = line[i - 1], b = line[i];
+        // A piece running back to the left does not hold from above.
+        if (b.x < a.x || b.x < x || a.x > x + kLookAhead) continue;
+        const float degrees = std::atan2(b.y - a.y, b.x - a.x) * Mathf::Rad2Deg;
+        steepest = std::max(steepest, degrees);
+        if (a.x > x || a.x == b.x) continue;  // ahead of the truck, or a wall
+        const float here = Mathf::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+        // Of pieces above each other, the one nearest to the truck.
+        if (found && std::abs(here - y) >= std::abs(height - y)) continue;
+        found = true;
+        height = here;
+        slope = degrees;
+    }
+    if (!found) return "no ground under it";
+    char text[160];
+    std::snprintf(text, sizeof text, "the ground there at y %.1f, sloping %+.0f degrees, up to %+.0f within %.0f m ahead", height, slope, steepest, kLookAhead);
+    return text;
+}
 
 std::string Describe(const char* what, float x, float y, float tilt, float goal) {
     char text[160];
@@ -72,6 +100,12 @@
     float best = start;
     double bestAt = 0;
     int jumps = -1;  // before the finish (the child goes on tapping while the truck stands there)
+    // The best mark moves by more than a metre at a time, so the truck may have been up to one further.
+    const auto failure = [&](const char* what, float tilt) {
+        char mark[96];
+        std::snprintf(mark, sizeof mark, "; best mark x = %.1f m at %.1f s of %.1f s", best, bestAt, out.seconds);
+        return Describe(what, out.x, out.y, tilt, out.goal) + "; " + DescribeGround(line, out.x, out.y) + mark;
+    };
     while (true) {
         if (!game.Frame(Game::FixedFrameTime())) {
             out.why = "the game stopped: " + game.error();
@@ -99,15 +133,15 @@
             bestAt = out.seconds;
         }
         if (p.y < lowest - 20) {
-            out.why = Describe("fell off the track", p.x, p.y, tilt, out.goal);
+            out.why = failure("fell off the track", tilt);
             break;
         }
         if (!finish->finished() && out.seconds - bestAt > kStuckSeconds) {
-            out.why = Describe("stuck", p.x, p.y, tilt, out.goal);
+            out.why = failure("stuck", tilt);
             break;
         }
         if (out.seconds > limit) {
-            out.why = Describe(finish->finished() ? "no completed panel after the finish" : "out of time", p.x, p.y, tilt, out.goal);
+            out.why = failure(finish->finished() ? "no completed panel after the finish" : "out of time", tilt);
             break;
         }
     }
